The DriveTopology tests confirm ClassAt only where there are no devices, so a wrong class for a real drive could go unnoticed. Have them also pin the class of disks, ATAPI drives, NVMe drives and empty positions, because DeviceMap has no bit for NVMe.

The legacy IDE test checks its four positions through DeviceNodeAt, which gives "/dev/sr0" at position 1 and std::nullopt at position 2, but it does not ask for the class of any of them. The missing-sysfs test does call ClassAt, yet it expects DriveClass::None on a root without devices. A ClassAt that always answered None would satisfy that check. The values Disk, Packet and Nvme need positions that actually hold such drives.

The gap matters most for NVMe. DriveTopology's interface says that NVMe drives have no bit in DeviceMap, because the map follows what the IDE driver reports. An NVMe drive and an empty position therefore look the same in the map, and ClassAt is the call that names the difference. DeviceMap is probably computed from the same stored class, so its checks give some indirect cover for disks and ATAPI drives, but they cannot give any for NVMe.

I extend the legacy test because its tree already holds both ATA disks, the ATAPI drive and the empty device. For NVMe I prefer a small test of its own to a class column in a table of machines: one mixed tree covers all four DriveClass values, and the map and the classes can be read side by side. Nothing in DriveTopology or FakeSysfs has to change, since ClassAt is already public and AddNvme and AddDevice build the tree.

On the legacy tree, position 1 is checked today by its node, "/dev/sr0", and by its bits 0x02 and 0x20 in the map; it is now also expected to be DriveClass::Packet. On the mixed tree, nvme0 stands beside an empty port 1, a disk on port 2 and an ATAPI drive on port 3. The empty port takes no position there, so the expected classes are Nvme, Disk, Packet and None, while the map is 0x02 | 0x04 | 0x40. Bits 0 and 3 are both clear in that map, although position 0 holds a drive and position 3 does not. I leave positions outside 0 to 3 out of the class checks, because the interface does not spell out what ClassAt answers for a negative position or for a fifth drive.

@@ -33,6 +33,10 @@
     EXPECT_EQ(topology.DeviceNodeAt(1, "/dev"), std::filesystem::path("/dev/sr0"));
     EXPECT_EQ(topology.DeviceNodeAt(2, "/dev"), std::nullopt);
     EXPECT_EQ(topology.DeviceNodeAt(3, "/dev"), std::filesystem::path("/dev/sdb"));
+    EXPECT_EQ(topology.ClassAt(0), DriveClass::Disk);
+    EXPECT_EQ(topology.ClassAt(1), DriveClass::Packet);
+    EXPECT_EQ(topology.ClassAt(2), DriveClass::None);
+    EXPECT_EQ(topology.ClassAt(3), DriveClass::Disk);
 }
 
 TEST(DriveTopology, OnePerPortOrderedByPortNumberNotByName)
@@ -98,6 +102,23 @@
     EXPECT_EQ(topology.DeviceMap(), 0);
     EXPECT_EQ(topology.ClassAt(0), DriveClass::None);
     EXPECT_TRUE(topology.DevicesBeyondPositions().empty());
+}
+
+TEST(DriveTopology, ClassTellsAnNvmeDriveFromAnEmptyPosition)
+{
+    FakeSysfs sysfs;
+    sysfs.AddNvme("nvme0", "0000:01:00.0");
+    sysfs.AddDevice(1, 0, "none");
+    sysfs.AddDevice(2, 0, "ata", "sda");
+    sysfs.AddDevice(3, 0, "atapi", "sr0");
+    const DriveTopology topology(sysfs.Root());
+
+    // DeviceMap leaves the bits of positions 0 and 3 clear alike; ClassAt tells them apart.
+    EXPECT_EQ(topology.DeviceMap(), 0x02 | 0x04 | 0x40);
+    EXPECT_EQ(topology.ClassAt(0), DriveClass::Nvme);
+    EXPECT_EQ(topology.ClassAt(1), DriveClass::Disk);
+    EXPECT_EQ(topology.ClassAt(2), DriveClass::Packet);
+    EXPECT_EQ(topology.ClassAt(3), DriveClass::None);
 }
 
 // NVMe drives come first, by PCI address; with them, empty ATA ports take no position, so a
